Threads that note queue labels disturb each other's caches: neighbouring label records can share a cache line, and a thread's first label attempts an atomic write on records that other threads already hold. Reduce this contention, because pool threads relabel constantly. Labels and table capacity must stay the same.

Only the owning thread writes `bytes` and `length`, so noting a label should be almost free of contention. The memory layout and the search in `take()` work against that. On a 64-bit build `LabelRecord` occupies 112 bytes and has no alignment of its own, so the end of one record can lie on the same cache line as the start of the next. `take()` also goes straight to `compare_exchange_strong` on each record, including taken ones. On x86-64 even a failing exchange claims the line exclusively, and that line normally also holds the `length` that the owner keeps storing to. The queue pool notes a label when a thread picks up a queue and clears it afterwards, so these lines are written often.

Suppose the table starts on a 64-byte boundary and record 0 holds a 60-byte label. Its text covers offsets 16 to 75, while the `owner` and `length` of record 1 sit at offsets 112 and 120, so both threads write to the line covering 64 to 127. With records aligned to 64 bytes, record 1 starts at offset 128 and the overlap is gone. A label of up to 48 bytes then also fits on the same line as its `length`. For the search, if records 0 to 9 are taken, the next thread performs ten failing exchanges and one successful one today. With a plain load first, it performs eleven loads and one exchange. The loads still share the lines, so the owner's next store is not entirely free, but the searching thread no longer takes the lines away or pays for ten locked operations.

The first load can be relaxed because it only filters out taken records, and the acquire-release exchange still decides ownership. If another thread claims a record between the load and the exchange, the exchange fails and the search moves on as before. A thread started after an earlier one has been joined is guaranteed to see the `owner` value of 0 left by the finished thread, so reuse of records does not suffer. I use a constant of 64 rather than `std::hardware_destructive_interference_size`, because not every standard library provides it and its value can vary with compiler flags.

The cost is space: 128 bytes per record instead of 112, which is 4 KiB more across the 256 records. Splitting the owners into a separate array would make searches denser, but it would touch much more code for a search that each thread makes only for its first label. Tests should pin down behaviour rather than timing: many threads holding distinct labels at once each read back their own, and a record given back by a finished thread can be taken again.

@@ -10,9 +10,13 @@
 namespace vernalo::platform {
 namespace {
 
+// The cache line size of the processors we build for.
+constexpr std::size_t kCacheLineBytes = 64;
+
 // One thread's record: owned by the thread whose id `owner` holds (0: free). Only the owner writes
-// `bytes` and `length`; any thread reads `owner`.
-struct LabelRecord {
+// `bytes` and `length`; any thread reads `owner`. Records share no cache line with each other: pool
+// threads rewrite theirs with every queue they pick up, and must not slow their neighbours down.
+struct alignas(kCacheLineBytes) LabelRecord {
   std::atomic<pid_t> owner{0};
   std::atomic<std::size_t> length{0};
   char bytes[kMaxThreadQueueLabelBytes] = {};
@@ -43,10 +47,12 @@
   void take() {
     const pid_t self = currentTid();
     for (std::size_t i = 0; i < kMaxLabelledThreads; ++i) {
+      std::atomic<pid_t>& owner = gRecords[i].owner;
+      // Look before trying: even a failed exchange can take the cache line away from the thread
+      // that holds the record. The exchange still decides who gets a record seen free.
+      if (owner.load(std::memory_order_relaxed) != 0) continue;
       pid_t free = 0;
-      if (!gRecords[i].owner.compare_exchange_strong(free, self, std::memory_order_acq_rel)) {
-        continue;
-      }
+      if (!owner.compare_exchange_strong(free, self, std::memory_order_acq_rel)) continue;
       std::size_t used = gRecordsUsed.load(std::memory_order_relaxed);
       while (used < i + 1 &&
              !gRecordsUsed.compare_exchange_weak(used, i + 1, std::memory_order_release)) {
